Running inspect on a manifest fails today. The command goes straight to looking for a data locator, then exits 2 with a message that the input is "not a manifest", even when it is one. An author can therefore see the chunks and records a manifest stands for only by building an uninstaller first. inspect should accept a manifest wherever it accepts a built file. The text form should show the resulting stream, its chunks, a count of check findings and the records. The JSON form should print the manifest as a built file would give it back. Output for built files must stay the same.

The present InspectBytes has one path. It calls Locate on whatever bytes it receives, and when that fails it writes l.error and returns kExitUnusable. For content without a locator marker, Locate says that the input is not an uninstaller nor its program part, "and not a manifest (a JSON object)". Nothing in InspectBytes tests that last claim. It is wrong in exactly the case where a person is most likely to meet it, which is when they pass their own manifest.

Take a manifest app.json of 2000 bytes that begins with an opening brace. Today inspect prints "uninstpack: app.json: not an uninstaller nor its program part (no data locator in its 2000 bytes), and not a manifest (a JSON object)" and exits 2. With the new code, LooksLikeManifest sees the brace and the content goes to InspectManifest. If the manifest loads, the output starts with "manifest: app.json (2000 bytes)", then gives the stream's size, the chunks, the checks and the records, and the exit code is 0.

The cheapest fix would be a different error text for inspect, telling the author to use verify. That corrects the sentence but leaves the need unmet. verify gives findings, not contents, so it does not show which texts and records the manifest turns into. inspect is the command that shows contents, so it should take the input itself.

To choose between the two kinds of input I reuse LooksLikeManifest, the test verify already relies on. It skips an optional byte order mark and blanks, then looks for the opening brace. Trying Locate first and falling back to JSON would be worse, because a manifest that happened to contain the marker's characters would be taken for a damaged program file. Using one rule for both commands also means they can never disagree about what an input is.

For a manifest I do not print the loaded data directly. InspectManifest encodes them with EncodeSealedStream, which the authoring tool uses when it builds, and reads the result back with DecodeStream. That yields real chunk offsets and sizes, including the integrity chunk, and the records shown are the ones a reader gets from the stream. The cost is one encoding and one decoding in memory, which is small for data of this kind.

This also settles what the JSON form should mean. It prints ManifestToJson of the decoded data, the same call that the built-file path uses. A manifest passed through inspect should therefore give the same JSON as the uninstaller built from it. That is a useful property in itself, because it shows the manifest after its definitions have been put in and any default texts have been filled in.

Two things can still go wrong after a manifest has loaded. The encoder throws for data the format cannot carry, and I turn that into one line on err and exit 2. The decoder could in principle refuse what the encoder wrote. I do not expect that, but r.ok has to be tested before the data are used, so that case gets its own message and also exits 2. Any other exception reaches the catch in Inspect, which keeps the handling InspectBytes has now.

LoadManifest takes one stream for mistakes and one for notes, and I pass err for both. In JSON mode the standard output is itself a manifest that someone may redirect to a file, so a note about an unused definition must not end up in it. In text mode the same choice keeps the report clean.

A manifest can load and still contain records that the checks call errors, which build refuses. Showing its stream without comment would mislead, yet listing each finding would repeat verify. So the text form prints a single line: "checks: no problems found", or the counts with a pointer to verify, with a mention that build refuses the manifest when there are errors. For one error and two warnings it reads "checks: 1 error, 2 warnings; build refuses this manifest, verify gives the reasons". The exit code stays 0, because inspect describes its input and does not judge it.

ReportProblems already has the counting and the singular and plural wording, so I move both into CountProblems and TallyText and let it call them. With no errors and one warning, the text before the --strict remark is still "0 errors, 1 warning". The JSON report keeps using errors and warnings under the same names.

PrintChunks needs one real change. It always adds dataOffset to give a file offset, but a stream made from a manifest is in no file yet. Passing 0 would print an offset that looks real and is false. I make the parameter a std::optional instead. With a data offset of 4096 the first chunk still reads "stream offset 0 (file 4096): tag ...", while for a manifest the bracketed part is left out and the line reads "stream offset 0: tag ...".

InspectBytes has no Options parameter, and its signature has to stay because the tests call it directly. RunInspect does receive Options, and the command line passes them, so the definitions for a manifest must come in that way. I therefore put the work in an internal Inspect that takes Options. InspectBytes calls it with default ones, so a manifest given there that refers to a definition is reported as unusable. Whether the command line accepts --define together with inspect, and what its help says, still has to be checked separately.

The built-file path moves into InspectBuilt, with the header lines in PrintLayout. I keep its order of events: in text mode the layout and the chunk list come out before a decoding error is reported, and in JSON mode a failed decoding writes nothing to out. The two identical blocks for !r.ok become one, since they differ only in what has been printed before them. Locate keeps its wording, which becomes true for both commands.

Tests should pin the equality first: build a manifest, then compare the JSON of inspect on the manifest with the JSON of inspect on the built file. Further cases are a manifest with a byte order mark, one with a mistake that gives exit 2 and an empty out, one with a check error that gives exit 0 and the checks line, and chunk lines without a file offset. For built files, one case with a damaged stream should confirm that the chunk list still precedes exit 2.

@@ -1,4 +1,5 @@
-// build, inspect, verify and languages. Nothing thrown by a damaged input leaves these functions:
+// build, inspect, verify and languages. inspect and verify take a manifest as well as a built file.
+// Nothing thrown by a damaged input leaves these functions:
 // every failure becomes one line naming the input (and, for a file, the offset or the system's
 // reason) and exit code 2. The inputs are never written: build writes a new file beside its
 // output and renames it over the output only when it is not one of them.
@@ -158,6 +159,8 @@
     Located l;
     LocatorSearch found = SearchDataLocator(file);
     if (found.outcome == LocatorSearch::Missing) {
+        // inspect and verify both ask LooksLikeManifest first, so what gets here is no manifest
+        // either, and the text may say so.
         l.error = "not an uninstaller nor its program part (no data locator in its " + std::to_string(file.size()) +
                   " bytes), and not a manifest (a JSON object)";
     } else if (found.outcome == LocatorSearch::Repeated) {
@@ -217,12 +220,17 @@
     return names.empty() ? "none" : names;
 }
 
-// Each chunk is shown with its stream offset and, after adding the data offset, its file offset.
-void PrintChunks(const std::vector<ChunkInfo>& chunks, uint32_t dataOffset, std::ostream& out) {
+// Each chunk is shown with its stream offset. For a built file `dataOffset` is where the stream
+// starts, and the chunk's file offset follows in brackets. The stream of a manifest is in no file
+// yet, so nothing is passed for it and no file offset is shown.
+void PrintChunks(const std::vector<ChunkInfo>& chunks, std::optional<uint32_t> dataOffset, std::ostream& out) {
     out << "chunks: " << chunks.size() << "\n";
-    for (const ChunkInfo& c : chunks)
-        out << "  stream offset " << c.offset << " (file " << dataOffset + c.offset << "): tag " << Hex(c.tag) << " "
-            << TagName(c.tag) << ", flags " << Hex(c.flags) << ", size " << c.size << "\n";
+    for (const ChunkInfo& c : chunks) {
+        out << "  stream offset " << c.offset;
+        if (dataOffset) out << " (file " << *dataOffset + c.offset << ")";
+        out << ": tag " << Hex(c.tag) << " " << TagName(c.tag) << ", flags " << Hex(c.flags) << ", size " << c.size
+            << "\n";
+    }
 }
 
 // Prints every decoded record with its index. Texts pass through Printable before they reach the
@@ -269,13 +277,29 @@
         << "\n  finish page: " << (s.finishPage ? Printable(*s.finishPage) : "(none)") << "\n";
 }
 
+// How many of a set of findings are errors and how many are warnings.
+struct Tally {
+    size_t errors = 0, warnings = 0;
+};
+
+Tally CountProblems(const std::vector<Problem>& problems) {
+    Tally t;
+    // Each Problem's `error` flag adds 0 or 1 to the count, and every other problem is a warning.
+    for (const Problem& p : problems) t.errors += p.error;
+    t.warnings = problems.size() - t.errors;
+    return t;
+}
+
+// The counts in words, for example "1 error, 2 warnings".
+std::string TallyText(size_t errors, size_t warnings) {
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+           (warnings == 1 ? " warning" : " warnings");
+}
+
 // Prints the findings; exit 1 for an error, or for a warning under --strict.
 int ReportProblems(const std::string& name, const std::vector<Problem>& problems, const Options& options,
                    std::ostream& out) {
-    // Each Problem's `error` flag adds 0 or 1 to the count, and every other problem is a warning.
-    size_t errors = 0;
-    for (const Problem& p : problems) errors += p.error;
-    size_t warnings = problems.size() - errors;
+    const auto [errors, warnings] = CountProblems(problems);
     // Reads as errors || (warnings && strict). For example, 0 errors and 2 warnings without
     // --strict give kExitClean; with --strict they give kExitProblems.
     int rc = errors || (warnings && options.strict) ? kExitProblems : kExitClean;
@@ -298,14 +322,13 @@
         out << name << ": " << (p.error ? "error: " : "warning: ") << p.where << ": " << p.what << "\n";
     if (problems.empty()) out << name << ": no problems found\n";
     else
-        out << name << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-            << (warnings == 1 ? " warning" : " warnings") << (rc ? "" : " (--strict makes warnings fail)") << "\n";
+        out << name << ": " << TallyText(errors, warnings) << (rc ? "" : " (--strict makes warnings fail)") << "\n";
     return rc;
 }
 
 // True when the first byte after an optional UTF-8 byte order mark and any spaces, tabs or line
-// breaks is '{'. Empty or blank content is false. verify uses this to choose between a manifest
-// and a built file.
+// breaks is '{'. Empty or blank content is false. inspect and verify use this to choose between a
+// manifest and a built file.
 bool LooksLikeManifest(const Bytes& content) {
     size_t i = 0;
     if (content.size() >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF) i = 3;
@@ -385,6 +408,106 @@
                             true});
 }
 
+// Prints what a built file shows before its records are read: its size, the locator, the length
+// of the stream and the signature.
+void PrintLayout(const Bytes& file, const std::string& name, const Located& l, std::ostream& out) {
+    // The stream's length is measured up to the certificate table, if there is one, rather than
+    // to the file's end.
+    size_t end = StreamEnd(file, l);
+    out << "file: " << name << " (" << file.size() << " bytes)\n"
+        << "locator: at file offset " << l.markerAt << ", DataOffset " << l.dataOffset << " (" << Hex(l.dataOffset)
+        << "): program part of " << l.dataOffset << " bytes, stream of " << end - l.dataOffset << " bytes\n";
+    std::optional<CertificateTable> cert = FindCertificateTable(file);
+    if (cert)
+        out << "signature: certificate table at file offset " << cert->offset << ", " << cert->size
+            << " bytes (not part of the stream)\n";
+    else
+        out << "signature: none\n";
+}
+
+// inspect on a built file. In text mode the layout and the chunk list are printed even when
+// decoding fails, before the error and exit 2; with `json` a failure leaves `out` empty.
+int InspectBuilt(const Bytes& file, const std::string& name, bool json, std::ostream& out, std::ostream& err) {
+    Located l = Locate(file);
+    if (!l.ok) {
+        err << "uninstpack: " << name << ": " << l.error << "\n";
+        return kExitUnusable;
+    }
+    DecodeResult r = Decode(file, l);
+    if (!json) {
+        PrintLayout(file, name, l, out);
+        PrintChunks(r.chunks, l.dataOffset, out);
+    }
+    if (!r.ok) {
+        err << "uninstpack: " << name << ": " << r.error << "\n";
+        return kExitUnusable;
+    }
+    if (json) {
+        out << ManifestToJson(r.data).dump(2) << "\n";
+        return kExitClean;
+    }
+    // `sealed` is printed as a matching CRC-32.
+    out << "integrity: " << (r.sealed ? "CRC-32 matches" : "no integrity chunk (damage cannot be detected)") << "\n";
+    PrintData(r.data, out);
+    return kExitClean;
+}
+
+// One line on what the checks make of a manifest. The findings themselves are verify's to list,
+// but a manifest that build refuses must not look as if it could be built.
+void PrintChecks(const std::vector<Problem>& problems, std::ostream& out) {
+    const auto [errors, warnings] = CountProblems(problems);
+    out << "checks: ";
+    if (problems.empty()) out << "no problems found";
+    else if (errors) out << TallyText(errors, warnings) << "; build refuses this manifest, verify gives the reasons";
+    else out << TallyText(errors, warnings) << "; verify lists them";
+    out << "\n";
+}
+
+// inspect on a manifest: shows the stream build makes of it. The data are encoded and read back,
+// so the chunks are real ones and `json` gives what inspect gives for the built file. Findings of
+// the checks are counted but do not change the exit code.
+int InspectManifest(const Bytes& content, const std::string& name, bool json, const Options& options,
+                    std::ostream& out, std::ostream& err) {
+    // Both mistakes and notes go to `err`, because with `json` the output is itself a manifest.
+    std::optional<UninstallData> data = LoadManifest(content, name, options, err, err);
+    if (!data) return kExitUnusable;
+    Bytes stream;
+    try {
+        stream = EncodeSealedStream(*data);
+    } catch (const std::exception& e) {
+        err << "uninstpack: " << name << ": data: " << e.what() << "; it cannot be written\n";
+        return kExitUnusable;
+    }
+    DecodeResult r = DecodeStream(stream);
+    if (!r.ok) {
+        err << "uninstpack: " << name << ": the data cannot be read back once written: stream " << r.error << "\n";
+        return kExitUnusable;
+    }
+    if (json) {
+        out << ManifestToJson(r.data).dump(2) << "\n";
+        return kExitClean;
+    }
+    out << "manifest: " << name << " (" << content.size() << " bytes)\n"
+        << "stream: " << stream.size() << " bytes, the integrity chunk included\n";
+    PrintChunks(r.chunks, std::nullopt, out);
+    PrintChecks(CheckData(*data), out);
+    PrintData(r.data, out);
+    return kExitClean;
+}
+
+// inspect on either kind of input, told apart as verify does it. Any exception becomes one line
+// naming the input.
+int Inspect(const Bytes& content, const std::string& name, bool json, const Options& options, std::ostream& out,
+            std::ostream& err) {
+    try {
+        if (LooksLikeManifest(content)) return InspectManifest(content, name, json, options, out, err);
+        return InspectBuilt(content, name, json, out, err);
+    } catch (const std::exception& e) {
+        err << "uninstpack: " << name << ": " << e.what() << "\n";
+        return kExitUnusable;
+    }
+}
+
 }  // namespace
 
 // Refuses an output that is an input, not a regular file, or read-only (unless forced); then
@@ -491,50 +614,10 @@
     return t;
 }
 
-// Prints a built file in text, or with `json` as a manifest. In text mode the header and the chunk
-// list are printed even when decoding fails, before the error and exit 2. Any exception becomes
-// one line naming the input.
+// Prints a built file or a manifest in text, or with `json` as a manifest. No definitions can be
+// given here, so a manifest that uses one is reported as unusable; RunInspect passes them on.
 int InspectBytes(const Bytes& file, const std::string& name, bool json, std::ostream& out, std::ostream& err) {
-    try {
-        Located l = Locate(file);
-        if (!l.ok) {
-            err << "uninstpack: " << name << ": " << l.error << "\n";
-            return kExitUnusable;
-        }
-        DecodeResult r = Decode(file, l);
-        if (json) {
-            if (!r.ok) {
-                err << "uninstpack: " << name << ": " << r.error << "\n";
-                return kExitUnusable;
-            }
-            out << ManifestToJson(r.data).dump(2) << "\n";
-            return kExitClean;
-        }
-        // The stream's length is measured up to the certificate table, if there is one, rather
-        // than to the file's end.
-        size_t end = StreamEnd(file, l);
-        out << "file: " << name << " (" << file.size() << " bytes)\n"
-            << "locator: at file offset " << l.markerAt << ", DataOffset " << l.dataOffset << " (" << Hex(l.dataOffset)
-            << "): program part of " << l.dataOffset << " bytes, stream of " << end - l.dataOffset << " bytes\n";
-        std::optional<CertificateTable> cert = FindCertificateTable(file);
-        if (cert)
-            out << "signature: certificate table at file offset " << cert->offset << ", " << cert->size
-                << " bytes (not part of the stream)\n";
-        else
-            out << "signature: none\n";
-        PrintChunks(r.chunks, l.dataOffset, out);
-        if (!r.ok) {
-            err << "uninstpack: " << name << ": " << r.error << "\n";
-            return kExitUnusable;
-        }
-        // `sealed` is printed as a matching CRC-32.
-        out << "integrity: " << (r.sealed ? "CRC-32 matches" : "no integrity chunk (damage cannot be detected)") << "\n";
-        PrintData(r.data, out);
-        return kExitClean;
-    } catch (const std::exception& e) {
-        err << "uninstpack: " << name << ": " << e.what() << "\n";
-        return kExitUnusable;
-    }
+    return Inspect(file, name, json, Options{}, out, err);
 }
 
 int VerifyBytes(const Bytes& content, const std::string& name, std::ostream& out, std::ostream& err,
@@ -596,10 +679,11 @@
 }
 
 int RunInspect(const std::string& path, bool json, std::ostream& out, std::ostream& err, const Options& options) {
-    Bytes file;
+    Bytes content;
     // ReadInput has already written the reason to `err`.
-    if (!ReadInput(path, options, file, err)) return kExitUnusable;
-    return InspectBytes(file, path, json, out, err);
+    if (!ReadInput(path, options, content, err)) return kExitUnusable;
+    // The options carry the definitions that a manifest's texts may use.
+    return Inspect(content, path, json, options, out, err);
 }
 
 int RunVerify(const std::string& path, std::ostream& out, std::ostream& err, const Options& options) {
